The relay benchmark reports CPU cost per relayed Mbit, and the hub's ratio to the plain TLS relay, only pooled over the whole run. A single disturbed round can therefore shift the headline ratio without leaving a trace. Please also report the ratio's lowest, median and highest round, and each relay's median CPU cost per round, counting just rounds that both relays complete. Existing counters should keep their values.

The counter `ratio` divides `hubCpu / hubMbit` by `plainCpu / plainMbit`, and all four are totals over the run. `hub_cpu_us_per_Mbit` and `tls_cpu_us_per_Mbit` come from the same totals. Latency already has a per-round view: `roundAddedP99` collects the hub's p99 minus the plain relay's p99 for each pair of neighbouring rounds. CPU has nothing comparable, so a reader of `ratio` cannot tell a steady result from one that a single round has pulled away.

Take five rounds that each relay 100 Mbit on both sides, with the plain relay using 0.05 s of CPU in each. The hub uses 0.10 s in four of them and 0.35 s in the fifth. Today `ratio` is (0.75 / 500) / (0.25 / 500) = 3, although four of the five rounds have a ratio of 2. With per-round values the run still reports 3, but also a lowest ratio of 2, a median of 2 and a highest of 7. The hub's median cost is 1000 µs per Mbit beside the pooled 1500, while the plain relay's is 500 in both views. The two medians help to show which relay moved when the ratio spreads.

I compute the ratio inside the loop, from the two rounds that ran side by side, because that pairing is what `roundAddedP99` already relies on. Dividing one median by the other at the end would be shorter, but those medians may come from different rounds, and the pairing would be lost. Replacing `ratio` with the median is also possible, but it would change the meaning of an existing figure and leave it inconsistent with the label, which is built from the pooled values. So the pooled counters and the label stay as they are, and the new figures get names ending in `_round`.

A round that either relay fails to complete needs care. Its CPU time may include work on copies that never arrived, and in the worst case no bytes arrive at all, which would put a division by zero into a vector that is later sorted. I therefore take only rounds where both `h.complete` and `p.complete` hold. That is the same condition that feeds `rounds_complete`, so that counter also says how many rounds stand behind the new figures. If no round qualifies, the vectors stay empty and the five counters read 0. The bytes are read while the existing `scoped_lock` holds both `Arrivals` mutexes, so no further locking is needed.

There is no exact value to assert here, since CPU time depends on the machine. What can be checked on a run with at least one complete round is the order: the lowest ratio is at most the median, and the median is at most the highest. When every round completes, the pooled `ratio` must also lie between the lowest and the highest, apart from rounding, provided that both relays deliver the same number of bytes in every round.

@@ -568,6 +568,9 @@
     int rounds = 0, complete = 0;
     std::vector<double> hubLatency, plainLatency;
     std::vector<double> roundAddedP99; // per round, hub p99 minus the plain relay's p99 of the round beside it
+    // Per round that both relays completed: the CPU microseconds per relayed Mbit of each, and the
+    // hub's figure over the plain relay's.
+    std::vector<double> roundHubCpu, roundPlainCpu, roundRatio;
     // Each rig counts its own frames across all rounds, so index 0 occurs once per rig.
     std::uint64_t hubIndex = 0, plainIndex = 0;
     const double droppedBefore = hub.dropped();
@@ -588,6 +591,15 @@
         // the block above, as its mutex cannot be taken twice.
         std::scoped_lock lock(hub.arrivals.mutex, plain.arrivals.mutex);
         roundAddedP99.push_back(percentile(hub.arrivals.latencyUs, 0.99) - percentile(plain.arrivals.latencyUs, 0.99));
+        // An incomplete round may have spent CPU on copies that never arrived, or have no bytes to
+        // divide by, so it gets no figure of its own.
+        if (h.complete && p.complete) {
+            const double hubPerMbit = h.cpuSeconds * 1e6 / (hub.arrivals.bytes * 8 / 1e6);
+            const double plainPerMbit = p.cpuSeconds * 1e6 / (plain.arrivals.bytes * 8 / 1e6);
+            roundHubCpu.push_back(hubPerMbit);
+            roundPlainCpu.push_back(plainPerMbit);
+            roundRatio.push_back(hubPerMbit / plainPerMbit);
+        }
         plainBytes += plain.arrivals.bytes;
         plainLatency.insert(plainLatency.end(), plain.arrivals.latencyUs.begin(), plain.arrivals.latencyUs.end());
     }
@@ -601,6 +613,15 @@
     state.counters["tls_cpu_us_per_Mbit"] = plainCpu / plainMbit * 1e6;
     // Hub CPU per relayed Mbit over the plain relay's.
     state.counters["ratio"] = (hubCpu / hubMbit) / (plainCpu / plainMbit);
+    // The same round by round, over the rounds_complete rounds: a wide span between the lowest and
+    // the highest ratio means that the pooled one rests on uneven rounds. percentile() at 0 and 1
+    // reads the lowest and the highest value; without a complete round all five counters are 0.
+    state.counters["ratio_min_round"] = percentile(roundRatio, 0);
+    state.counters["ratio_median_round"] = percentile(roundRatio, 0.5);
+    state.counters["ratio_max_round"] = percentile(roundRatio, 1);
+    // Each relay's own median, to show which of the two moved.
+    state.counters["hub_cpu_us_per_Mbit_median_round"] = percentile(roundHubCpu, 0.5);
+    state.counters["tls_cpu_us_per_Mbit_median_round"] = percentile(roundPlainCpu, 0.5);
     state.SetLabel("hub / plain TLS relay, CPU per relayed Mbit, " +
                    tarn::bench::verdict(hubCpu / hubMbit, plainCpu / plainMbit, tarn::bench::Better::Lower));
     state.counters["hub_p50_us"] = percentile(hubLatency, 0.5);
